The lock cases in the damaged-files test can hold the history's write lock only for a time fixed in advance. The refusal case therefore depends on 3000 ms being long enough on a slow machine. Two everyday situations are not covered either: the other program being killed while it has the lock, and the application quitting while a save still waits. Let a case hold the lock for as long as it needs, and cover both situations. Stored history must stay readable meanwhile, and the waiting save must be found at the next start.

The lock cases take the history's write lock in two different ways. `lockedHistoryWaitsThenReports` starts a thread that opens its own connection, runs `BEGIN EXCLUSIVE`, sleeps for `holdMs` and commits. `lockedHistoryLeavesTheInterfaceRunning` starts the test executable again with `--hold-lock`, a path and `10000`, and `holdLock` does the same with a sleep of `ms`. In both, the length of the lock is chosen before the test knows how the history reacts.

For the row "held past the patience" this is a weakness. The lock lasts 3000 ms from the moment the thread takes it, and the insert must be refused inside that time. If the machine stalls long enough between taking the lock and giving up on the insert, the lock goes first. The insert then succeeds, `ok` is true while `written` is false, and the case fails although the program did nothing wrong. In the ordinary run `other.join()` sits out the rest of the 3000 ms for no benefit.

A fixed time also makes some situations awkward to describe. I want to say "the lock is held, these things happen, and now it ends", with the end decided by the test. A sleep can only approximate that order. A thread inside the test process cannot stand for a program that is killed, because killing it would take the test with it.

The helper process already has the right shape, so I extend it instead of inventing another mechanism. A negative time, named `kUntilTold`, makes `holdLock` read its standard input until the end of the stream instead of sleeping. The test lets go by closing the write channel of its `QProcess`. The command line keeps its three arguments, so `main` has no reason to change, and a call with `10000` still takes the sleeping branch.

I considered a flag file or a line of text as the signal to let go. The end of standard input is simpler, and it has a useful property: if the test process itself dies, the pipe closes and the helper ends too. No stray process is left holding a lock on a temporary file.

Starting the helper, reading its first line and collecting its exit code is now needed in three cases, so I put it in a small `LockHolder` class. `answer()` waits up to 20000 ms for output and returns the trimmed line, or an empty array if none comes. `finish()` returns the exit code of a normal end and -1 otherwise. `letGo()` closes the channel, and `kill()` reports whether the helper really was ended from outside.

The existing checks keep their strength in this form. In the interface case the separate `waitForReadyRead` check and the comparison with "locked" become one comparison, which fails on a timeout because the empty array differs from "locked". The check that the process ended and the check that its exit code is 0 become `QCOMPARE(other.finish(), 0)`, where a helper that is still running gives -1. The 10000 ms hold stays, since that case measures how long the saves waited.

`lockedHistoryWaitsThenReports` gains a check by moving to the helper. The thread ignores the results of its SQLite calls, so a lock that was never taken would go unnoticed at that point. Now the case stops unless the helper says "locked", and it also requires exit code 0, which `holdLock` gives only when its `COMMIT` succeeds. The `<future>` include served the promise there, so it goes as well.

Take the two rows of that case. With `holdMs` 1000 the helper sleeps 1000 ms and commits, as the thread does today, and the insert goes through. With the second row the thread today frees the lock after 3000 ms whatever has happened. Under the new lines `holdMs` is -1, the lock stays until the insert has come back, and only then does `letGo()` run. The refusal no longer races against a clock.

The new case, `lockedHistoryUntilTheHolderEnds`, runs once with a holder that lets go and once with one that is killed. First it stores a film with progress 0.3, takes the lock and reads the film back. The watch history runs in WAL mode, where `BEGIN EXCLUSIVE` keeps out other writers but not readers, so the read must return while nobody has told the holder to stop. If reads ever began to wait for the write lock, this case would stall and then fail instead of passing late.

Next it asks for a second film to be saved and calls `finishPending(500)`, the call `WatchedDatabase` offers for quitting. It is documented to return false while calls are still waiting. The saving task starts as soon as it is created, so the insert is probably already queued on the worker by then, and false is the only right answer while the lock is held. After the lock is gone, `finishPending(20000)` must return true. The test then closes the database and opens the same folder through a second `WatchedDatabase`, as the next start would, and expects both films, progress 0.5 on the second one and an integrity check of "ok".

The killed row matters because no `COMMIT` is ever sent. The operating system drops a dead process's file locks, and the holder wrote nothing inside its transaction, so there is nothing to repair. `kill()` returns true only for `QProcess::CrashExit`, so a helper that had already ended by itself cannot pass for a killed one. In the other row, exit code 0 after `letGo()` shows that the holder committed normally.

The order of the local variables needs some care. `LockHolder` is declared after `db`, so when a check fails early it is destroyed first, and `QProcess` kills a child that is still running. The destructor of `WatchedDatabase` waits for queued calls, so in the opposite order a failed check could leave it waiting for a lock that nobody is about to release.

What the new case pins down is the outcome, not how often the history retries. It also checks that no notice about another program using the file is raised, because such a notice belongs to a refused change and this save is only delayed. I leave the default patience of two minutes in place there, which is far longer than the half second the lock outlives the save request. No production code needs to change for any of this.

@@ -22,7 +22,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <future>
 #include <sqlite3.h>
 #include <thread>
 
@@ -66,6 +65,51 @@
 }
 
 const QByteArray kDiary = QByteArray("Tohle je můj deník, ne databáze.\n").repeated(300);
+
+// The time to hold a lock for when the test itself decides its end.
+constexpr int kUntilTold = -1;
+
+// Another program holding a history's write lock: this executable started
+// again with --hold-lock (see holdLock below). One still running at the end
+// of a test is killed.
+class LockHolder
+{
+public:
+    // Holds the lock for holdMs, or until letGo() with kUntilTold.
+    LockHolder(const QString &path, int holdMs)
+    {
+        m_process.start(QCoreApplication::applicationFilePath(),
+                        {QStringLiteral("--hold-lock"), path, QString::number(holdMs)});
+    }
+
+    // Waits for the holder's first line: "locked" once it has the lock.
+    QByteArray answer()
+    {
+        return m_process.waitForReadyRead(20000) ? m_process.readLine().trimmed() : QByteArray();
+    }
+
+    // Tells a kUntilTold holder to release the lock and end.
+    void letGo() { m_process.closeWriteChannel(); }
+
+    // Waits for the holder to end by itself: its exit code, or -1 when it is
+    // still running or was killed.
+    int finish()
+    {
+        const bool ended = m_process.state() == QProcess::NotRunning || m_process.waitForFinished(20000);
+        return ended && m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    }
+
+    // Kills the holder with the lock still held; false when it had already
+    // ended by itself.
+    bool kill()
+    {
+        m_process.kill();
+        return m_process.waitForFinished(20000) && m_process.exitStatus() == QProcess::CrashExit;
+    }
+
+private:
+    QProcess m_process;
+};
 
 } // namespace
 
@@ -187,7 +231,7 @@
         QTest::addColumn<int>("holdMs");
         QTest::addColumn<bool>("written");
         QTest::newRow("released within the patience") << 1000 << true;
-        QTest::newRow("held past the patience") << 3000 << false;
+        QTest::newRow("held past the patience") << kUntilTold << false;
     }
 
     void lockedHistoryWaitsThenReports()
@@ -200,17 +244,8 @@
         TestSupport::wait(db.init(dir.path()));
         TestSupport::wait(db.insertWatchedItem(WatchedItem::movie(1, QStringLiteral("Pelíšky"), std::nullopt,
                                                                WatchedStatus::InProgress, 0.3)));
-        std::promise<void> locked;
-        std::thread other([&, path = db.filePath().toUtf8()] {
-            sqlite3 *conn = nullptr;
-            sqlite3_open(path.constData(), &conn);
-            sqlite3_exec(conn, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
-            locked.set_value();
-            std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
-            sqlite3_exec(conn, "COMMIT", nullptr, nullptr, nullptr);
-            sqlite3_close(conn);
-        });
-        locked.get_future().wait();
+        LockHolder other(db.filePath(), holdMs);
+        QCOMPARE(other.answer(), QByteArray("locked"));
         const WatchedItem second = WatchedItem::movie(2, QStringLiteral("Kolja"), std::nullopt,
                                                       WatchedStatus::InProgress, 0.5);
         bool ok = true;
@@ -219,7 +254,9 @@
         } catch (const std::exception &) {
             ok = false;
         }
-        other.join();
+        if (holdMs == kUntilTold)
+            other.letGo();
+        QCOMPARE(other.finish(), 0);
         QCOMPARE(ok, written);
         // The notice comes over from the history's worker thread.
         QString told;
@@ -241,6 +278,60 @@
         QCOMPARE(TestSupport::wait(db.integrityCheck()), QStringLiteral("ok"));
     }
 
+    // Another program has the history locked until it lets go or is killed:
+    // meanwhile what is stored can be read, and a save waits, which quitting
+    // is told about; once the lock is gone the save goes through, and the
+    // next start finds it.
+    void lockedHistoryUntilTheHolderEnds_data()
+    {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("the holder lets go") << false;
+        QTest::newRow("the holder is killed") << true;
+    }
+
+    void lockedHistoryUntilTheHolderEnds()
+    {
+        QFETCH(bool, killed);
+        QTemporaryDir dir;
+        WatchedDatabase db;
+        TestSupport::wait(db.init(dir.path()));
+        TestSupport::wait(db.insertWatchedItem(WatchedItem::movie(1, QStringLiteral("Pelíšky"), std::nullopt,
+                                                               WatchedStatus::InProgress, 0.3)));
+        // After db, so that it is gone before db waits for its queued calls.
+        LockHolder other(db.filePath(), kUntilTold);
+        QCOMPARE(other.answer(), QByteArray("locked"));
+
+        const std::optional<WatchedItem> read = TestSupport::wait(db.getMovieWatchedItem(1));
+        QVERIFY(read);
+        QCOMPARE(read->progress, 0.3);
+
+        QCoro::Task<qint64> saving = db.insertWatchedItem(
+            WatchedItem::movie(2, QStringLiteral("Kolja"), std::nullopt, WatchedStatus::InProgress, 0.5));
+        QVERIFY(!db.finishPending(500));
+
+        if (killed) {
+            QVERIFY(other.kill());
+        } else {
+            other.letGo();
+            QCOMPARE(other.finish(), 0);
+        }
+        QVERIFY(db.finishPending(20000));
+        TestSupport::wait(std::move(saving));
+        db.close();
+
+        WatchedDatabase next;
+        TestSupport::wait(next.init(dir.path()));
+        QVERIFY(TestSupport::wait(next.getMovieWatchedItem(1)));
+        const std::optional<WatchedItem> saved = TestSupport::wait(next.getMovieWatchedItem(2));
+        QVERIFY(saved);
+        QCOMPARE(saved->progress, 0.5);
+        QCOMPARE(TestSupport::wait(next.integrityCheck()), QStringLiteral("ok"));
+        // A save that only had to wait is no news for the user.
+        QCoreApplication::processEvents();
+        QVERIFY(!StorageNotices::instance().takePending().join(QLatin1Char('\n')).contains(
+            QStringLiteral("používá jiný program")));
+    }
+
     // Another program keeps the history locked for 10 s while the player
     // saves its position twice: the saves wait off the interface's thread,
     // whose event loop keeps turning, and both land, in order, once the lock
@@ -253,11 +344,8 @@
         TestSupport::wait(service.switchProfile(dir.path()));
         const WatchedItem film = TestSupport::wait(service.createOrUpdateMovieItem(QStringLiteral("Pelíšky"), 1));
 
-        QProcess other;
-        other.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--hold-lock"), db.filePath(), QStringLiteral("10000")});
-        QVERIFY(other.waitForReadyRead(20000));
-        QCOMPARE(other.readLine().trimmed(), QByteArray("locked"));
+        LockHolder other(db.filePath(), 10000);
+        QCOMPARE(other.answer(), QByteArray("locked"));
 
         QElapsedTimer sinceTick;
         qint64 longestGap = 0;
@@ -277,8 +365,7 @@
         QCOMPARE(TestSupport::wait(std::move(second)).progress, 0.60);
         const std::optional<WatchedItem> stored = TestSupport::wait(std::move(read));
         ticker.stop();
-        QVERIFY(other.state() == QProcess::NotRunning || other.waitForFinished(20000));
-        QCOMPARE(other.exitCode(), 0);
+        QCOMPARE(other.finish(), 0);
 
         // The saves really waited for the lock (held 10 s from before they
         // were asked for) rather than failing or skipping it.
@@ -298,7 +385,8 @@
 };
 
 // The other program of the lock cases: holds the history's write lock for
-// the given time, then lets go.
+// the given time, or with a negative time (kUntilTold) until its standard
+// input is closed, then lets go.
 int holdLock(const char *path, int ms)
 {
     sqlite3 *conn = nullptr;
@@ -306,7 +394,11 @@
         return 1;
     std::printf("locked\n");
     std::fflush(stdout);
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    if (ms < 0) {
+        while (std::getchar() != EOF) { }
+    } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    }
     const int rc = sqlite3_exec(conn, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(conn);
     return rc == SQLITE_OK ? 0 : 1;
